The events screenshot test shows a theme pack's details screen with four levels won and during the award after a win, but not with nothing won. It also doesn't cover a player who leaves a level without winning it, so an award that played on every return would still pass.

Cover the details screen of WINTER FUN with no level won, after a return without a win, and during the award for the first win. Save a picture of each next to the existing ones, and check whether the award is running each time. Existing pictures and checks stay.

The present test reaches the award along one path. It opens the game stand-in with `{GameEntrance::LevelBag, 0, 4}`, runs 0.6 seconds, increments the pack's `m_Int_LevelIndex`, reopens `LevelBagDetails`, runs 0.8 seconds and expects `IsAwarding()` to be true. That is the positive half of the rule. Nothing in those lines expects `IsAwarding()` to be false, so a details screen that started the award on every return would satisfy them just as well.

The missing half is the return without a win. `UI_LevelBagDetails` describes the award as something it plays when the player is back from a won pack level, and `IsAwarding()` tells whether that sequence is running. A return with an unchanged level count should therefore leave it false. The first win is the other gap: the existing award takes the count from 4 to 5, whereas going from 0 to 1 exercises the start of the title and an empty progress bar, which deserve a picture of their own.

I put the trip to the game and back into a helper, `PlayWinterLevel`, with a flag for whether the level is won. Writing the five lines out three times would work, but the return without a win and the return with one should differ only in the increment. With a single helper, the timing and the two `OpenUI` calls are the same in both cases, and a different result can only come from the record. The helper also reads the level to open from the record, because the literal 4 is wrong for a pack with nothing won.

For the existing test this changes nothing. The record holds 4 when the helper is called with `true`, so the game stand-in still receives pack 0 and level 4, the count becomes 5, and the same 0.6 and 0.8 seconds run. The check and the `details-award` picture follow as they do now.

The new cases go into a test of their own, since they need a different starting record. It takes `Record()` and sets pack 0 back to 0 before it builds the harness. Extending the existing test would mean rewinding the record while screens are open, and the details screen keeps its own `m_Int_CurLevelIndex`, so the two could disagree. I also open the details screen directly with `{0}` over the menu and do not tap the card. The card decides about entry prices as well, and an unplayed pack may be treated differently there. That is a separate subject, and the existing test already covers the tap.

With the starting count at 0, the first check after opening expects `IsAwarding()` to be false. `PlayWinterLevel(h, false)` then opens level 0, leaves the count at 0 and returns, and the check is false again. `PlayWinterLevel(h, true)` opens level 0 once more, raises the count to 1 and returns, and now the check is true. The present lines only ever observe the 4 to 5 case, so they cannot tell the second of these situations from the third.

The order of the steps matters for what the negative check proves. An `EXPECT_FALSE` alone could pass simply because the award never starts in this setup, or because 0.8 seconds is the wrong moment to look. Since the win follows through the same helper with the same waits, the final `EXPECT_TRUE` shows that the award is observable at exactly that moment. I assert that the details screen exists before using it, because a null pointer there would crash the test instead of failing it.

The new test ends with the same loop over the captured log, so a warning or an error in any of these states fails it too. I do not check the bar's fill or the end of the award: the pictures show the former, and the exact length of the sequence is probably an animation detail that a test should not fix. The comment at the top of the file needs to mention the additional states, since it lists what the screenshots show.

@@ -1,5 +1,6 @@
-// Headless screenshots of the events page (both tabs) and of a theme pack's details screen mid-pack and
-// during the award, drawn with the shipped art: build/screenshots/events/.
+// Headless screenshots of the events page (both tabs) and of a theme pack's details screen untouched,
+// mid-pack, back from a level without a win and during the award, drawn with the shipped art:
+// build/screenshots/events/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
     r.GetLevelBag(0).m_Int_LevelIndex = 4;
     r.GetLevelBag(6).m_Int_LevelIndex = 8;
     return r;
+}
+
+// Leaves the details of WINTER FUN for its next level and comes back, with that level won or not.
+void PlayWinterLevel(MenuHarness& h, bool won) {
+    const int level = Qiv_LocalData::GetInstance().GetLevelBag(0).m_Int_LevelIndex;
+    h.Manager().OpenUI(E_UIType::Game, E_UIKinds::UI, {GameEntrance::LevelBag, 0, level});
+    h.Run(0.6f);
+    if (won) ++Qiv_LocalData::GetInstance().GetLevelBag(0).m_Int_LevelIndex;
+    h.Manager().OpenUI(E_UIType::LevelBagDetails, E_UIKinds::UI);
+    h.Run(0.8f);
 }
 
 }  // namespace
@@ -57,14 +68,41 @@
 
     // back from a won level: the letter on its way into the title
     auto* details = h.Screen<UI_LevelBagDetails>(E_UIType::LevelBagDetails);
-    h.Manager().OpenUI(E_UIType::Game, E_UIKinds::UI, {GameEntrance::LevelBag, 0, 4});
-    h.Run(0.6f);
-    ++Qiv_LocalData::GetInstance().GetLevelBag(0).m_Int_LevelIndex;
-    h.Manager().OpenUI(E_UIType::LevelBagDetails, E_UIKinds::UI);
-    h.Run(0.8f);
+    PlayWinterLevel(h, true);
     EXPECT_TRUE(details->IsAwarding());
     s.Take("details-award");
     h.Run(1.5f);
     s.Take("details-after-award");
     for (auto& [level, line] : log.lines()) EXPECT_EQ(level, LogLevel::Info) << line;
 }
+
+TEST(EventsShot, UntouchedPackAwardsOnlyAfterAWin) {
+    Qiv_LocalData record = Record();
+    record.GetLevelBag(0).m_Int_LevelIndex = 0;
+    MenuHarness h(RuntimePlatform::Other, record);
+    Shots s{"events"};
+    ASSERT_TRUE(s.player.Start()) << s.player.error();
+    LogCapture log;
+    h.Mount(E_UIType::Main);
+    h.Mount(E_UIType::LevelBagDetails);
+    h.Stub(E_UIType::Game);
+    h.Manager().OpenUI(E_UIType::Main, E_UIKinds::UI, {true});
+    h.Run(0.5f);
+    h.Manager().OpenUI(E_UIType::LevelBagDetails, E_UIKinds::UI, {0});
+    h.Run(1.0f);
+    auto* details = h.Screen<UI_LevelBagDetails>(E_UIType::LevelBagDetails);
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(details->IsAwarding());
+    s.Take("details-untouched");
+
+    // the level left without a win: nothing to award
+    PlayWinterLevel(h, false);
+    EXPECT_FALSE(details->IsAwarding());
+    s.Take("details-back-without-win");
+
+    // the same level won: the first letter of the title
+    PlayWinterLevel(h, true);
+    EXPECT_TRUE(details->IsAwarding());
+    s.Take("details-first-award");
+    for (auto& [level, line] : log.lines()) EXPECT_EQ(level, LogLevel::Info) << line;
+}
